The replaced allocation functions behave wrongly when a request fails. On glibc, a nothrow `operator new` that returns null counts as more than one request, because it throws and catches an exception internally. No form of `operator new` calls an installed new-handler. `posix_memalign` and `aligned_alloc` also accept alignments that they should refuse.

A failed nothrow request should count once, and a new-handler should get its chance before any `new` gives up. On glibc, both C functions should reject invalid alignments with `EINVAL`, and `posix_memalign` should leave `errno` alone. Otherwise tests exercise failure behaviour that the real allocator does not have.

The allocation functions here stand in for the platform's own, so a test binary sees their behaviour and not the library's. When memory is available the difference is only the tally. When a request fails there are several differences, and they affect both what the caller gets and what an `AllocationCounter` reports.

The clearest one is nothrow `operator new`. It calls `allocate`, which calls `countOne`, tries `rawAllocate`, and throws `std::bad_alloc` on failure. The nothrow form then catches that exception and returns null. The caller gets the right pointer value, but the C++ runtime needs storage for the exception object and takes it from the malloc family. The comment at the glibc section says that the executable's own malloc family takes precedence there and is counted, so the exception's storage is tallied as well.

Take `::operator new (PTRDIFF_MAX, std::nothrow)` on glibc inside a counter scope that starts at zero. Today `countOne` makes the tally 1, the raw allocation fails, and `throw std::bad_alloc()` asks for exception storage, which brings the tally to at least 2. The caller made one request and never sees an exception. If the nothrow path reports failure as a plain null all the way up, the same call leaves the tally at 1 and still returns null.

The second difference is the new-handler. The standard requires a replacement `operator new` to call the installed handler after a failed attempt and then try again, and to give up only when no handler is installed or the handler leaves by throwing. Both `allocate` and `allocateAligned` make a single attempt and throw at once. A handler that releases a reserve block therefore never runs in these test executables, although it would run with the standard allocator.

The throwing and nothrow forms need the same loop, and so do the plain and aligned forms, which makes four combinations. I put the loop in one small template, `request`, which takes the attempt as a callable and returns null once no handler is left. `requestPlain` and `requestAligned` supply the two kinds of attempt. `allocate` and `allocateAligned` keep their names and only turn a null into `std::bad_alloc`, so the ordinary operators that call them stay as they are.

The position of `countOne` matters. It belongs before the loop, because a retry is still part of the same request. Suppose the first attempt fails, the handler frees a reserve, and the second attempt succeeds: the tally should grow by 1, not by 2. If the handler itself allocates, those allocations are real and separate, so they are counted in the usual way.

I considered leaving the nothrow path as it is and lowering the tally by one after a caught exception. That would be a guess about how many requests the runtime makes for a throw, and the number can differ between runtimes. It would also be wrong where malloc is not counted. Not throwing in the first place removes the cause and needs no correction.

The nothrow helpers still need a `try`, because a new-handler is allowed to throw `std::bad_alloc` and the operators are `noexcept`. In that case the result is null, as it should be, and the handler's own exception may add to the tally, since the handler really did throw. A throwing `operator new` that fails also keeps the extra request for its exception on glibc. That exception does reach the caller, so I state it in the header comment and do not hide it.

The aligned nothrow forms are not replaced among these operators. Their library defaults are specified to call the throwing aligned form and turn an exception into null, so they go through `allocateAligned` and have the same double count. Replacing both the single and the array form closes that route. No new `operator delete` is needed: the library's aligned nothrow delete forwards to the aligned delete, and the comment below the operators says that every form of delete ends in `free`.

The remaining differences are in the C functions. `posix_memalign` passes its alignment straight to `__libc_memalign`, which is lenient: it rounds an odd alignment up to a power of two. With an alignment of 24 and a size of 64, the present code gets a block and returns 0, whereas the contract demands `EINVAL`, because 24 is not a power of two. An alignment of 4 also succeeds today, although it is smaller than `sizeof (void*)`. A test running against this version would therefore miss a mistake that fails elsewhere.

With the check in place, both calls return `EINVAL` and leave `*out` untouched. A power of two that is at least `sizeof (void*)` is automatically a multiple of it, so two comparisons cover the whole rule. Valid alignments such as 16 or 64 still reach `__libc_memalign` as before. `posix_memalign` also reports its error through the return value, so I restore `errno` around the inner call, and the literal 12 can become `ENOMEM` once `<cerrno>` is included.

`aligned_alloc` has the same leniency, but it reports failure differently: it returns null and sets `errno`. For it I refuse only alignments that are not powers of two, including zero, because small powers of two such as 4 can be served without trouble. `memalign` stays lenient, since rounding up is its established glibc behaviour. In both checked functions `countOne` remains the first statement, so a refused call is still tallied as one request, as it is today.

The power-of-two helper is needed only by the glibc functions, so it goes inside that conditional section. Elsewhere it would be an unused function in an anonymous namespace and could trigger a warning. It does no allocation and touches no state, so it is safe to call from inside the allocator.

A test should call `::operator new` directly with an impossible size and `std::nothrow`, since a compiler may elide the allocation of a new-expression, and should expect null with a count of 1 wherever counting is enabled. A second test could install a handler that records its call and then uninstalls itself, and check that it ran once and that the count is still 1. On glibc, `posix_memalign` with 24 should return `EINVAL` and keep a previously set `errno`, and `aligned_alloc` with 24 should return null. The counter always reports 0 when counting is compiled out, so the count checks have to respect `HARLUNE_COUNTS_ALLOCATIONS`.

@@ -3,9 +3,15 @@
  * AllocationCounter lives there. Each entry point calls countOne and then goes to an underlying
  * allocator, and a counter reports the growth of the tally since its construction. When counting
  * is compiled out, the standard allocator stays in place and the counters report zero.
+ *
+ * A request is tallied once whether it succeeds or not, however many attempts it takes. Failures
+ * follow the contract of the function replaced: operator new asks the new-handler before it gives
+ * up, its nothrow forms then return null, and the C functions refuse an invalid alignment. Where
+ * malloc is counted, the exception of a failed throwing new adds a request of its own.
  */
 #include "support/AllocationCounter.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -26,6 +32,12 @@
 } // namespace
 
 #if defined(__GLIBC__)
+namespace
+{
+// __libc_memalign rounds any other alignment up, so the functions that must refuse one check first.
+bool isPowerOfTwo (std::size_t n) noexcept { return n != 0 && (n & (n - 1)) == 0; }
+} // namespace
+
 // JUCE's containers (HeapBlock behind AudioBuffer, MidiBuffer, Array) allocate with malloc, not new:
 // on glibc the executable's own malloc family takes precedence, so those are counted too.
 extern "C"
@@ -58,6 +70,13 @@
 void* aligned_alloc (std::size_t alignment, std::size_t size)
 {
     countOne();
+
+    if (! isPowerOfTwo (alignment))
+    {
+        errno = EINVAL;
+        return nullptr;
+    }
+
     return __libc_memalign (alignment, size);
 }
 
@@ -70,9 +89,19 @@
 int posix_memalign (void** out, std::size_t alignment, std::size_t size)
 {
     countOne();
+
+    // A power of two no smaller than a pointer is also a multiple of its size, as POSIX demands.
+    if (alignment < sizeof (void*) || ! isPowerOfTwo (alignment))
+        return EINVAL;
+
+    // The error is the return value alone, so errno keeps what the caller had in it.
+    const int callersErrno = errno;
     void* p = __libc_memalign (alignment, size);
+    errno = callersErrno;
+
     if (p == nullptr)
-        return 12; // ENOMEM
+        return ENOMEM;
+
     *out = p;
     return 0;
 }
@@ -101,12 +130,45 @@
 
 namespace
 {
+// Carries out one request of operator new. After a failed attempt the installed new-handler is
+// called to release memory and the attempt is repeated, as the standard requires; when no handler
+// is installed the result is null. The handler may also leave by throwing.
+template <typename Attempt>
+void* request (Attempt attempt)
+{
+    // Counted outside the loop: a retry belongs to the same request.
+    countOne();
+
+    for (;;)
+    {
+        if (void* p = attempt())
+            return p;
+
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            return nullptr;
+
+        handler();
+    }
+}
+
+void* requestPlain (std::size_t size)
+{
+    // A zero-size new must still return a non-null pointer, so one byte is requested.
+    const std::size_t bytes = size == 0 ? 1 : size;
+    return request ([bytes] { return rawAllocate (bytes); });
+}
+
+void* requestAligned (std::size_t size, std::align_val_t alignment)
+{
+    const std::size_t bytes = size == 0 ? 1 : size;
+    const auto boundary = static_cast<std::size_t> (alignment);
+    return request ([bytes, boundary] { return rawAllocateAligned (boundary, bytes); });
+}
+
 void* allocate (std::size_t size)
 {
-    countOne();
-
-    // A zero-size new must still return a non-null pointer, so one byte is requested.
-    if (void* p = rawAllocate (size == 0 ? 1 : size))
+    if (void* p = requestPlain (size))
         return p;
 
     throw std::bad_alloc();
@@ -114,28 +176,40 @@
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
-    countOne();
-
-    if (void* p = rawAllocateAligned (static_cast<std::size_t> (alignment), size == 0 ? 1 : size))
+    if (void* p = requestAligned (size, alignment))
         return p;
 
     throw std::bad_alloc();
+}
+
+// The nothrow forms do not go through the throwing ones: the storage of the exception would be
+// tallied as a second request. Only a new-handler can throw in here.
+void* allocateOrNull (std::size_t size) noexcept
+{
+    try { return requestPlain (size); } catch (...) { return nullptr; }
+}
+
+void* allocateAlignedOrNull (std::size_t size, std::align_val_t alignment) noexcept
+{
+    try { return requestAligned (size, alignment); } catch (...) { return nullptr; }
 }
 } // namespace
 
 void* operator new (std::size_t size) { return allocate (size); }
 void* operator new[] (std::size_t size) { return allocate (size); }
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept
-{
-    // The throwing path is reused, and its bad_alloc becomes the null that nothrow callers expect.
-    try { return allocate (size); } catch (...) { return nullptr; }
-}
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
-{
-    try { return allocate (size); } catch (...) { return nullptr; }
-}
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull (size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull (size); }
 void* operator new (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
 void* operator new[] (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
+// The library's defaults for these two would call the throwing forms above and catch the exception.
+void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    return allocateAlignedOrNull (size, a);
+}
+void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    return allocateAlignedOrNull (size, a);
+}
 // Every form of delete ends in free, so the raw allocators must return memory that free accepts.
 void operator delete (void* p) noexcept { std::free (p); }
 void operator delete[] (void* p) noexcept { std::free (p); }
